When memory runs out while a timer is being armed, restarted or rescheduled, the timer service ends up half updated. A callback can stay registered, with its reference held, although its deadline is gone, so it never fires and later operations on it rely on a deadline that no longer exists.

A failed attempt to arm a new callback should return OutOfMemory and leave the service as it was before the call. Re-arming or restarting an armed callback, and the repeat of a periodic timer, should not fail for lack of memory. Callers depend on armed timers firing.

The service keeps each armed callback in two containers that must agree. `m_armed` maps the callback to its `Armed` entry, and `m_deadlines` is a multimap ordered by due time. The entry stores an iterator, `entry.deadline`, into that multimap. Every operation on an armed callback depends on this iterator naming a live element. The present code does not keep that true when an allocation fails between the two updates.

`Schedule` is the common point. It computes `due` and calls `m_deadlines.emplace`, which allocates a node and can throw `std::bad_alloc`. Each path that handles an already armed callback erases the old deadline first and calls `Schedule` afterwards. If `emplace` throws, the old element is already gone, the assignment to `entry.deadline` never happens, and the entry keeps an iterator to an erased element.

`RestartTimer` shows the effect most plainly. Take a callback armed for 5000 ms at time 0 and restarted at 3000 ms. The present lines erase the element due at 5000 ms and then try to allocate one due at 8000 ms. If that allocation fails, the caller gets `OutOfMemory`, and the callback is still in `m_armed` but has no element in `m_deadlines`. It never fires, not even at its earlier time of 5000 ms.

`Arm` has the same problem for a callback it finds in the table, and a second one for a new callback. There `try_emplace` creates the entry, the entry takes its reference, and only then does `Schedule` allocate the deadline. If that allocation throws for a new callback with a timeout of 200 ms, the caller receives `OutOfMemory`, but the entry remains with a default-constructed iterator and the reference stays held. A second attempt to arm it takes the branch that calls `m_deadlines.erase(entry.deadline)` with an iterator that names no element.

A periodic timer in `TakeDue` has no error path at all. The due element is erased, then `Schedule` allocates its replacement, and a throw leaves `TakeDue` altogether. `TakeDue` probably runs only on the timer thread, where an escaping exception would end the process. That is a harsh outcome for a reschedule that has just freed a node of exactly the size it asks for.

This observation leads to the solution. An armed callback already owns a node in the multimap, so a new due time needs no new one. Since C++17 `std::multimap::extract` hands out the node, its key can be changed through the node handle, and `insert` puts it back without allocating. The file already uses `try_emplace` and structured bindings, so the language version allows this. I put these three steps into a small function template, `MoveDeadline`, next to `MillisecondsLeft`, and mark it `noexcept`.

It is a template because the multimap type is a private alias of `TimerService`, which a free function outside the class cannot name but can deduce. A private member function would need a declaration in the header, and nothing else about this problem calls for a change there. `Schedule` keeps its signature and its return value. What changes is its precondition: the entry must already have a queued deadline, and `Schedule` moves that deadline instead of creating one.

I consider two simpler repairs and reject both. Emplacing the new deadline before erasing the old one would keep the containers consistent, but a restart could still fail and a periodic reschedule could still throw. Dropping the whole entry in the `catch` block would also restore consistency, but it would silently disarm a timer that the caller had armed successfully earlier. Reusing the node removes the failure itself, so there is nothing left to undo for an armed callback.

Arming a new callback still has to allocate, because both containers need a node. `Arm` now looks the callback up with `find`. When it is absent, it first queues a deadline at `Clock::time_point::max()` and then adds the entry. If adding the entry throws, an inner `catch` erases the queued deadline and rethrows, and the outer `catch` returns `OutOfMemory` as today. The callback's reference is taken only after both allocations have succeeded, so a failed call neither adds nor releases one.

The maximum time is only a placeholder. `Schedule` replaces it with the real due time further down in the same locked block, so another thread that takes the mutex does not see it. The wake decision is unaffected as well, because `Schedule` still compares `due`, and not the old key, with `m_wakeAt`. In the 200 ms example, success gives one entry and one deadline at now plus 200 ms, and failure of either allocation leaves neither of them behind.

In `RestartTimer` the `catch` block loses its purpose, because moving the deadline does not allocate. I replace the `try` with a plain block that limits the lock to the update, so `notify_one` is still called after the mutex is released. In the 5000 ms example the same node moves from 5000 to 8000 ms and the result is `Ok`, whatever the state of the heap. One side effect is that an exception from locking the mutex itself would now meet the `noexcept` and terminate, instead of being reported as `OutOfMemory`. I accept that, since such a failure means a broken mutex and not a shortage of memory.

`TakeDue` needs its erase in a different place. Today the due element is erased before the code knows whether the timer is periodic. With the new precondition a periodic entry must keep its element, so `Schedule` can move it, and only the one-shot path erases it. The time check stays the same: an empty queue or a first deadline later than `now` returns null, while a deadline equal to `now` counts as due.

The order of timers with equal due times also deserves a check, since the multimap decides which fires first. `emplace` places a new element after those with an equal key, and inserting a node handle does the same. A restarted timer therefore still queues behind others due at the same instant. A periodic timer is still rescheduled from the current time plus its interval, so its spacing does not change either.

A test should make allocation fail on demand, for example through a replaced global `operator new` in the test program that only fails for the calling thread. Arming a new callback should be tried with the first and then with the second allocation failing. Each time it should return `OutOfMemory`, leave the callback's reference count unchanged, and allow a later attempt to succeed. With every allocation failing, restarting and re-arming an armed callback should return `Ok`, and the callback should still fire. A periodic callback should also keep firing while allocations on the timer thread fail, which needs a failure switch that covers that thread.

@@ -1,7 +1,9 @@
 // The timer thread and the table it serves. Every reference the table drops is released
 // after the lock: releasing may destroy a callback whose owner cancels or re-arms timers
 // from its destructor. A periodic timer is rescheduled before it fires, so a cancel made
-// while it runs removes the next firing too.
+// while it runs removes the next firing too. An armed callback always has its deadline
+// queued, and the queued node is reused whenever the deadline moves: only arming a new
+// callback allocates in the table, and when that fails the table is as it was before.
 #include "host/system/timer_service.h"
 
 #include <utility>
@@ -19,6 +21,17 @@
   if (left <= left.zero()) return 0;
   const auto ms = std::chrono::ceil<Ms>(left).count();
   return static_cast<qeb::timer_duration_t>(ms);
+}
+
+// Moves a queued deadline to another time and returns its new place. The node itself is
+// taken out and put back, so nothing is allocated and the move cannot fail halfway. Among
+// equal times it goes last, as a newly queued deadline does.
+template <class Queue>
+typename Queue::iterator MoveDeadline(Queue& queue, typename Queue::iterator queued,
+                                      typename Queue::key_type due) noexcept {
+  auto node = queue.extract(queued);
+  node.key() = due;
+  return queue.insert(std::move(node));
 }
 
 }  // namespace
@@ -71,12 +84,23 @@
   try {
     std::lock_guard lock(m_mutex);
     if (m_stopped) return qeb::res::NotReady;
-    auto [it, inserted] = m_armed.try_emplace(callback);
+    auto it = m_armed.find(callback);
+    if (it == m_armed.end()) {
+      // Everything that can fail comes first: the callback is referenced only once it has
+      // a node in both tables. The time is a placeholder, which Schedule replaces below
+      // before the lock is released.
+      const auto queued = m_deadlines.emplace(Clock::time_point::max(), callback);
+      try {
+        it = m_armed.try_emplace(callback).first;
+      } catch (...) {
+        m_deadlines.erase(queued);
+        throw;
+      }
+      it->second.callback = qeb::objptr_t<qeb::ITimerCallback>(callback);
+      it->second.deadline = queued;
+    }
+    // From here on nothing allocates, so an armed callback is re-armed or left alone.
     Armed& entry = it->second;
-    if (inserted)
-      entry.callback = qeb::objptr_t<qeb::ITimerCallback>(callback);
-    else
-      m_deadlines.erase(entry.deadline);
     entry.interval = interval;
     entry.periodic = periodic;
     wake = Schedule(entry);
@@ -89,7 +113,8 @@
 
 bool TimerService::Schedule(Armed& entry) {
   const auto due = Clock::now() + Ms(entry.interval);
-  entry.deadline = m_deadlines.emplace(due, entry.callback.Get());
+  // The entry already has a queued deadline, if only the placeholder of a new one.
+  entry.deadline = MoveDeadline(m_deadlines, entry.deadline, due);
   return due < m_wakeAt;
 }
 
@@ -104,14 +129,12 @@
 
 qeb::result_t TimerService::RestartTimer(qeb::ITimerCallback* callback) noexcept {
   bool wake = false;
-  try {
+  {
     std::lock_guard lock(m_mutex);
     auto it = m_armed.find(callback);
     if (it == m_armed.end()) return qeb::res::NotFound;
-    m_deadlines.erase(it->second.deadline);
+    // Moves the queued deadline: a restart needs no memory.
     wake = Schedule(it->second);
-  } catch (...) {
-    return qeb::res::OutOfMemory;
   }
   if (wake) m_wake.notify_one();
   return qeb::res::Ok;
@@ -134,14 +157,17 @@
 }
 
 qeb::objptr_t<qeb::ITimerCallback> TimerService::TakeDue(Clock::time_point now) {
-  if (m_deadlines.empty() || m_deadlines.begin()->first > now) return nullptr;
-  auto it = m_armed.find(m_deadlines.begin()->second);
-  m_deadlines.erase(m_deadlines.begin());
+  const auto first = m_deadlines.begin();
+  if (first == m_deadlines.end() || first->first > now) return nullptr;
+  auto it = m_armed.find(first->second);
   Armed& entry = it->second;
   if (entry.periodic) {
+    // The deadline stays queued and only moves: the timer thread has nobody to report a
+    // failed allocation to.
     Schedule(entry);
     return entry.callback;
   }
+  m_deadlines.erase(first);
   qeb::objptr_t<qeb::ITimerCallback> due = std::move(entry.callback);
   m_armed.erase(it);
   return due;
